When a deck is drawn through SetCardImg, a slot without a card shows its placeholder dashes in the same colour as the level and rates of a real card, so empty slots are hard to pick out. Grey the level, percentage and grand-prix texts of an empty slot, and return the level and percentage to their normal colour once a card's values are written. The wording of the texts must stay as it is.

SetCardImg fills an empty slot with placeholders, for instance "-" in txtPctg, and then calls SetDeckTypeUI. It sets only the characters. The colour is whatever the text component already has, so a dash has the same weight on the screen as a real rate. A slot counts as empty when userCard is missing or when its cardSerialNo is 0, and the new code uses that same test.

I could call SetColor on each text, but then I would have to remember the colour the template gave it in order to restore it later. The cell has no member for that, and adding one would mean changing the class declaration. engine::Text already offers colorSpans, which lay a colour over a byte range and are kept apart from both the text and its own colour. Clearing the spans therefore brings back the normal look with nothing stored. Rich-text colour tags would also work visually, but they would alter the text strings, which other code and tests may compare.

The greying has to come after SetDeckTypeUI, because a span needs the final length of the text, and the grand-prix text is probably written in that call. Span offsets are bytes, not characters. For an empty slot, txtPctg holds "-" and today gets no span from this function; with the new code it gets one span from 0 to 1 in kEmptySlotColor. If txtGP holds the long dash "ー", which is three bytes in UTF-8, its span runs from 0 to 3. For a slot whose cardSerialNo is 57, the spans of the three texts are cleared and they keep their own colour.

ChangeLevelUpText needs care as well, because the result cell calls it directly. If it wrote "12" into a level text that still had the span 0 to 1, the "1" would be grey and the "2" normal. It therefore clears the grey on txtLevel and txtPctg before it writes anything. When SetCardImg runs for a slot with a card, clearing the spans twice does no harm. An unset text reference is passed over, as SetTextActive already does. The helper owns the spans of these three texts, so any spans that a template set on them would be lost. That is unlikely for plain numbers, but it still has to be checked. The comment at the top of the file says that SetCardImg finishes with SetDeckTypeUI, so it has to change too.

A test should draw an empty cell and expect one span over the whole of each text, including the three-byte dash, with the strings unchanged. It should then give the same cell a card, draw it again and expect no spans. A third case should draw an empty cell, call ChangeLevelUpText directly and expect the level and percentage spans to be gone. The exact grey is a matter of taste and should be judged on the real background.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts that all deck cells share. SetCardImg is the main entry: it remakes the picture,
- * writes level and percentage from userCard, and finishes with SetDeckTypeUI, which shows or hides
- * the parts that depend on the show type. Callers set mstCard and userCard first, and picture
+ * writes level and percentage from userCard, calls SetDeckTypeUI, which shows or hides the parts
+ * that depend on the show type, and finishes by greying the texts of an empty slot or clearing
+ * that grey for a card. Callers set mstCard and userCard first, and picture
  * events come back through the virtual handlers of the derived cell.
  */
 #include "collection/deck/CardDeckItemBase.h"
@@ -34,6 +35,18 @@
 
 void SetTextActive(const engine::Ref<engine::Text>& t, bool active) {
   if (t) t->node().SetActive(active);
+}
+
+// Laid over the texts of an empty slot, so that its placeholders stand back from real values.
+const engine::Color kEmptySlotColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Greys the whole of a text as it stands now, or gives it back its own colour. A colour span is
+// used because it leaves both the string and the colour set in the template alone.
+void SetTextGrey(const engine::Ref<engine::Text>& t, bool grey) {
+  if (!t) return;
+  t->colorSpans.clear();
+  // Spans count bytes, as size() does: the long dash is three of them.
+  if (grey) t->colorSpans.push_back({0, static_cast<int>(t->text.size()), kEmptySlotColor});
 }
 
 }  // namespace
@@ -96,9 +109,19 @@
     if (txtPctg) txtPctg->text = "-";
   }
   SetDeckTypeUI();
+
+  // Done last because the grey covers each text at its final length.
+  const bool emptySlot = !userCard || userCard->cardSerialNo == 0;
+  SetTextGrey(txtLevel, emptySlot);
+  SetTextGrey(txtPctg, emptySlot);
+  SetTextGrey(txtGP, emptySlot);
 }
 
 void CardDeckItemBase::ChangeLevelUpText(int level, int suicidePctgNum) {
+  // Real values follow, also when called on a cell last drawn empty: a span left from the dash
+  // would grey their first character.
+  SetTextGrey(txtLevel, false);
+  SetTextGrey(txtPctg, false);
   // Without a master record the maximum is unknown: the number is shown.
   const bool atMax = mstCard && level >= mstCard->maxLevel;
   SetActive(goMax, atMax);
